When `rect` analyses a guide with equal walls and `--modes 1`, the table shows only TE01. TE10 has the same cutoff but is left out, and with it the breakdown power that the note above the table announces. TE10 should be listed in that case too, within the number of modes asked for, because that power is a main result of the command. Lists that already include TE10 should stay as they are.

`modesReport` builds one row for each entry that `lowestModes(guide, line.operation.modes)` returns, under a note built with the text "TE10 breakdown power". `lowestModes` sorts by ascending cutoff and orders equal cutoffs by TE before TM, then by m and n. In a square guide TE10 and TE01 have the same cutoff, and TE01 comes first because its m is 0. A list of one mode therefore ends at TE01. The power formula, `te10BreakdownPower`, covers TE10 alone, so the TE01 row has no power to show and the note announces a figure that the table lacks.

Take `--a 10mm --b 10mm --f 20GHz --modes 1` with an air filling. The cutoff of both modes is about 14.99 GHz. Today the single row is TE01, and its breakdown cell is empty. With the change the single row is TE10, with the same cutoff and its breakdown power. The wall loss is also the same, since the two modes are one field turned by 90 degrees in a square guide. With `--modes 2` the rows are TE01 and then TE10, both now and afterwards.

I put the correction in a small function, `listedModes`, which calls `lowestModes` and checks whether TE10 is there. If it is missing, TE10 replaces the last entry. I prefer this to moving TE10 to the front of every list with equal cutoffs, because that would reorder square-guide tables that are already complete. Appending TE10 as an extra row would return more modes than `--modes` asks for. Changing the order inside `lowestModes` would affect its other users and contradict the order its header documents.

The replacement keeps the list correct as long as b is no larger than a, because no mode then has a cutoff below that of TE10. If TE10 is missing, the last entry has the same cutoff, so the list is still ascending and still holds the lowest modes. `modesReport` relies on the command refusing b above a before the report is built, which has to hold for this reasoning. An empty list needs its own guard: `lowestModes` returns only finite cutoffs, so extremely small walls can leave it with nothing, and calling `back()` on an empty vector is undefined. I return such a list as it is. The search uses `std::ranges::find`, so the file needs `<algorithm>`; the defaulted `operator==` of `RectangularMode` shows that C++20 is already in use.

A test should run the square guide with one mode above cutoff and expect exactly one row, named TE10, with a positive breakdown power. A second case with `--modes 2` should pin the order TE01, TE10. A third, 10 mm by 5 mm with one mode, should still give TE10, which is already the lowest mode there without any replacement.

@@ -11,6 +11,7 @@
 #include "common/lines/rectangular_guide.hpp"
 #include "common/lines/standard_waveguides.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace waveguide_sweep {
@@ -39,7 +40,26 @@
            materialNote(line.material);
 }
 
-// One row for each mode lowestModes returns, at the single frequency --f. The row gets its wall
+// The lowest `count` modes, with TE10 among them whenever there are any. lowestModes puts TE01
+// before TE10 where their cutoffs are equal, as they are between equal walls, so a list of one
+// mode would end before TE10 and the table would lack the breakdown power its note announces.
+std::vector<common::lines::RectangularModeCutoff> listedModes(const common::lines::RectangularGuide& guide,
+                                                              std::size_t count)
+{
+    using namespace common::lines;
+    const RectangularMode te10{common::ModeKind::TE, 1, 0};
+    std::vector<RectangularModeCutoff> modes = lowestModes(guide, count);
+    // Walls so small that every cutoff is beyond a double leave no mode to replace.
+    if (modes.empty()) return modes;
+    // With b no larger than a, no cutoff lies below TE10's. A last entry that shut TE10 out thus
+    // has the same cutoff, and the list stays ascending when TE10 takes its place.
+    if (std::ranges::find(modes, te10, &RectangularModeCutoff::mode) == modes.end()) {
+        modes.back() = RectangularModeCutoff{te10, cutoffFrequency(guide, te10)};
+    }
+    return modes;
+}
+
+// One row for each mode listedModes returns, at the single frequency --f. The row gets its wall
 // loss and breakdown power as functions, so that each is worked out only where waveguideModeRow
 // asks for it.
 Report modesReport(const RectLine& line)
@@ -50,7 +70,7 @@
     Report report;
     report.notes = {guideNote(line), operationNote(line.operation, "TE10 breakdown power"), firstOrderNote};
     report.columns = waveguideModeColumns();
-    for (const RectangularModeCutoff& mode : lowestModes(guide, line.operation.modes)) {
+    for (const RectangularModeCutoff& mode : listedModes(guide, line.operation.modes)) {
         report.rows.push_back(waveguideModeRow(
             {modeName(mode.mode), mode.mode.kind, mode.cutoff}, line.material, line.operation,
             [&](double frequency, double rs) { return conductorLoss(guide, mode.mode, frequency, rs); },
